When a line in the link configuration file names a known setting but its value is missing, misspelt, not a number or out of range, the value is dropped without a word. The program then runs with the setting it had before, and the user has no hint why the link does not behave as configured.

`Orlix_OdczytajKonfiguracjeOrlix` should tell the user, in one message before any link type question, which setting lines were not used. Accepted values, ranges and unknown keys should be treated as they are today. `Orlix_OdczytajZbiorKonfig` called directly should stay silent.

`TakeSettingLine` matches the key and stores the value only if the value passes its check. When the check fails, nothing happens at all. `TakeInt` skips the assignment, `TakeLinkType` and `TakeAsk` fall through their comparisons, and the conditions for `NrIdProg`, `CzasOczekiwaniaRS` and `TCPIP_TimeOut` are simply false. All of these helpers return `void`, so a refused value looks the same to the caller as an accepted one. That is the cause of the silence.

Leaving the setting as it was is documented behaviour in `config.h`, and I want to keep it. What is missing is the report. Two inputs show the problem. With `#NrZlaczaRS 101`, the bound of 100 rejects the number and `NrZlaczaRS` keeps its earlier value. With `#CzasOczekiwaniaRS 0,5`, the comma makes `WordToReal` fail, because the decimal point is always a full stop, and the time-out also keeps its earlier value. In both cases the user believes the file is in force.

I make the three helpers return whether they used the value, and `TakeSettingLine` keeps that result in a local `taken`. It starts as true, so a line with an unknown key is never reported; such a line is ignored today and should remain harmless. For the two time-outs checked inline, I assign the existing condition to `taken` inside the `if`. This keeps the comparisons as they stand, including the positive form of the range checks, which also refuses a value that compares false with everything. The two text settings go through the same path, so a key such as `NazwaServeraOrlixTCP` with no word after it is reported too.

The next question is where to report. Calling `ReportMessage` directly from the line handler would give one popup per bad line. It would also make `Orlix_OdczytajZbiorKonfig` noisy, and that function is called by the command line tools, the benchmarks and the fuzz target. `app/startup.cpp` uses both functions, so reporting from both could show the same complaint twice. I therefore collect the refused lines through the `context` pointer that `ReadKeyFile` already hands to the handler. `Orlix_OdczytajZbiorKonfig` keeps passing `nullptr`, which means that nothing is collected and nothing is shown.

`Orlix_OdczytajKonfiguracjeOrlix` needs its own string as the context, so it calls `SetDefaults` and `ReadKeyFile` itself instead of going through `Orlix_OdczytajZbiorKonfig`. A local string is better than a file-level variable here, because no state survives from one read to the next. A result other than 0 still selects `kFallbackPanelFile`, as it does now.

The message has to come before the check of `CzyPytacOPolaczenie`. Otherwise a user who has switched the question off would not see it, and that user depends most on `TypLacza` being right. With the new code, `#NrZlaczaRS 101` still leaves `NrZlaczaRS` alone, but the user reads "Pominięto błędne ustawienia:" followed by `#NrZlaczaRS 101` on its own line. The title is `ORLIX_CONFIG_FILE`, so the message also says which file to correct. The line with `0,5` would appear below it in the same message.

The introductory text goes through `TranslatedText` like the question texts. The English translation file probably lacks it for now, in which case the Polish text is shown until the translation is extended. If a key appears twice, once with a bad value and once with a good one, the good value is used and the bad line is still listed, since it is a mistake in the file either way.

A test should install a message hook and pin down a few things. Several bad lines give exactly one message that contains each of them, and the settings keep their values. A file with only valid lines and unknown keys gives no message. The boundary values 1 and 100 for `NrZlaczaRS` are accepted silently, while 0 and 101 are reported. Finally, `Orlix_OdczytajZbiorKonfig` on the same bad file returns 0 without calling the hook.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 // The settings hold their defaults from the start, so a link opened without reading
 // the file first still has usable time-outs.
@@ -48,41 +49,56 @@
     CzyPytacOPolaczenie = 1;
 }
 
-void TakeLinkType(TextWord value) {
+// These answer false, the setting untouched, when the value cannot be used.
+bool TakeLinkType(TextWord value) {
     if (WordIs(value, "PolaczenieBezposrednieRS")) TypLacza = ORLIX_LINK_SERIAL;
-    if (WordIs(value, "PolaczeniePrzezOrlixTCP")) TypLacza = ORLIX_LINK_TCP;
-    if (WordIs(value, "PolaczeniePrzezModem")) TypLacza = ORLIX_LINK_MODEM;
+    else if (WordIs(value, "PolaczeniePrzezOrlixTCP")) TypLacza = ORLIX_LINK_TCP;
+    else if (WordIs(value, "PolaczeniePrzezModem")) TypLacza = ORLIX_LINK_MODEM;
+    else return false;
+    return true;
 }
 
-void TakeInt(TextWord value, int lo, int hi, int* setting) {
+bool TakeInt(TextWord value, int lo, int hi, int* setting) {
     int v;
-    if (WordToInt(value, &v) && v >= lo && v <= hi) *setting = v;
+    if (!WordToInt(value, &v) || v < lo || v > hi) return false;
+    *setting = v;
+    return true;
 }
 
-void TakeAsk(TextWord value) {
+bool TakeAsk(TextWord value) {
     if (WordIs(value, "TAK")) CzyPytacOPolaczenie = 1;
-    if (WordIs(value, "NIE")) CzyPytacOPolaczenie = 0;
+    else if (WordIs(value, "NIE")) CzyPytacOPolaczenie = 0;
+    else return false;
+    return true;
 }
 
 // "#KEY value ..." -- the key directly after "#", the value the next word.
-void TakeSettingLine(const KeyLine& line, void*) {
+// A line whose value is refused is added to context, a std::string, unless that is null.
+void TakeSettingLine(const KeyLine& line, void* context) {
     const char* cursor = line.rest;
     TextWord value = NextWord(&cursor);
     double real;
     int id = 0;
-    if (KeyIs(line, "NazwaZbioruZGrafika") && value.length > 0)
+    bool taken = true; // also for a key that is no setting
+    if (KeyIs(line, "NazwaZbioruZGrafika") && (taken = value.length > 0))
         CopyWord(value, NazwaZbioruZGrafika, 260);
-    if (KeyIs(line, "NazwaServeraOrlixTCP") && value.length > 0)
+    if (KeyIs(line, "NazwaServeraOrlixTCP") && (taken = value.length > 0))
         CopyWord(value, NazwaServeraOrlixTCP, 98);
-    if (KeyIs(line, "TypLacza")) TakeLinkType(value);
-    if (KeyIs(line, "NrZlaczaRS")) TakeInt(value, 1, 100, &NrZlaczaRS);
-    if (KeyIs(line, "NrPortuTCP")) TakeInt(value, INT_MIN, INT_MAX, &NrPortuTCP);
-    if (KeyIs(line, "NrIdProg") && WordToInt(value, &id) && id >= 0 && id <= 255)
+    if (KeyIs(line, "TypLacza")) taken = TakeLinkType(value);
+    if (KeyIs(line, "NrZlaczaRS")) taken = TakeInt(value, 1, 100, &NrZlaczaRS);
+    if (KeyIs(line, "NrPortuTCP")) taken = TakeInt(value, INT_MIN, INT_MAX, &NrPortuTCP);
+    if (KeyIs(line, "NrIdProg") && (taken = TakeInt(value, 0, 255, &id)))
         NrIdProg = static_cast<unsigned char>(id);
-    if (KeyIs(line, "CzasOczekiwaniaRS") && WordToReal(value, &real) && real >= 0.05 && real <= 5.0)
+    if (KeyIs(line, "CzasOczekiwaniaRS") &&
+        (taken = WordToReal(value, &real) && real >= 0.05 && real <= 5.0))
         CzasOczekiwaniaRS = real;
-    if (KeyIs(line, "TCPIP_TimeOut") && WordToReal(value, &real) && real >= 5) TCPIP_TimeOut = real;
-    if (KeyIs(line, "CzyPytacOPolaczenie")) TakeAsk(value);
+    if (KeyIs(line, "TCPIP_TimeOut") && (taken = WordToReal(value, &real) && real >= 5))
+        TCPIP_TimeOut = real;
+    if (KeyIs(line, "CzyPytacOPolaczenie")) taken = TakeAsk(value);
+    if (taken || context == nullptr) return;
+    std::string& refused = *static_cast<std::string*>(context);
+    refused.append("\n#").append(line.key.start, line.key.start + line.key.length);
+    refused.append(" ").append(value.start, value.start + value.length);
 }
 
 } // namespace
@@ -93,9 +109,17 @@
     return ReadKeyFile(ORLIX_CONFIG_FILE, KEY_RIGHT_AFTER_HASH, TakeSettingLine, nullptr);
 }
 
-// Odczytaj konfiguracje Orlix: read the file, then ask for the link type if so configured.
+// Odczytaj konfiguracje Orlix: read the file, report the lines whose value is refused,
+// then ask for the link type if so configured.
 void Orlix_OdczytajKonfiguracjeOrlix(void) {
-    if (Orlix_OdczytajZbiorKonfig() != 0) std::strcpy(NazwaZbioruZGrafika, kFallbackPanelFile);
+    std::string refused;
+    SetDefaults();
+    if (ReadKeyFile(ORLIX_CONFIG_FILE, KEY_RIGHT_AFTER_HASH, TakeSettingLine, &refused) != 0)
+        std::strcpy(NazwaZbioruZGrafika, kFallbackPanelFile);
+    if (!refused.empty()) {
+        refused.insert(0, TranslatedText("Orlix", "Pominięto błędne ustawienia:"));
+        ReportMessage(ORLIX_CONFIG_FILE, refused.c_str());
+    }
     if (!CzyPytacOPolaczenie) return;
     // Escape answers -1, which is neither button: a direct serial link.
     int answer =
